When the ruler and focus test fails, its message rarely says what went wrong. A failed start prints just the program's standard error, which may well be empty, and most later steps print nothing at all. The last check also passes when the Tab before it changed nothing or the window never settled. We want a failure to say in words which step went wrong, with the changed areas where they matter and a saved picture of the window for the steps after the start. The final Tab must visibly change the window before it is judged.

The weakness is in what this test tells a person when it goes red. `start` has several points where it gives up, and each of them is a bare `return false`. The assertion on it prints `p.errors()`, which is the content of `errors.txt`, the program's standard error. If the X server never comes up, the program has not run at all, so the message is an empty string and the reader learns no more than that `start` returned false.

The later steps are no better. The wait after Return on "Add to Library" and the wait for the page to settle carry no text. A red run there shows the source of a lambda, and the reader has to work out from it what the window was supposed to do. The only words in the middle part are "the ring never moved along the actions", and they do not say what the Tabs did instead.

The last check has a more serious gap, because it can stay green for the wrong reason. `next` is taken from `p.settled()` without a look at whether it is null, and `moved` is the box of what differs from `after`. If nothing differs, the box is empty and its height is 0, and 0 is below 70, so `EXPECT_LT` holds. A null picture probably ends the same way, since two pictures can only be compared where both have pixels.

Take the 1180x740 window in the light appearance and suppose the Tab after the added sound has no effect. Under the present lines `next` equals `after`, `moved.height()` is 0 and the test passes, although no ring moved. Under the new lines the wait for `next != after` runs out and the test fails with "the next Tab changed nothing, or the window kept changing", followed by the path of a picture and the standard error.

That wait has to be a wait and not a plain check for an empty box. `settled()` returns as soon as the window looks the same for long enough, and on a loaded machine this can happen before the Tab has been drawn at all. An immediate check would then fail a healthy program. Taking a settled picture again until it differs from `after` allows for the slow case, and it has the same form as the wait for `after` just above it, with the same limit of `5 * minute`.

For the start I want the reason kept next to the place that knows it. A string member `problem` with a small helper `gaveUp`, which stores the text and returns false, keeps each exit a single statement and leaves `start` returning a bool. Turning `start` into a function full of gtest assertions is the alternative, but a fatal assertion needs a void function, so every exit and the call in the test would have to change shape for the same information.

The exits differ in what is worth saying. For the settings file it is the `errorString()` of the file. For `startListed` it is whether the process still runs: that function can return false because the program ended, because it was never started, or because it went quiet. When the process is not running, the text therefore says that it does not run and gives the exit code. It avoids claiming that the program ended, which would be wrong for a program that never started.

For the size it is the wanted box and the largest window actually on the screen. If the test asks for 980x640 and the window stays at 1180x740 in the corner of the screen, the message now reads "the window did not come to show 980x640 at 0,0; the largest on the screen is 1180x740 at 0,0". Before, the same case gave only the standard error. `largestWindow` returns an optional, so a window that has vanished in the meantime goes through `value_or(QRect())` and is described as "nothing".

For the steps after a good start, words alone are not enough in a test that works by pictures. The regular captures are saved only when a step has succeeded, so the picture of the moment that went wrong is the missing one. A `failure` method grabs the window, saves it beside the other captures with the ending "-failed.png", and returns the text with the path. The screenshots folder is made at the end of `start`, so it is there whenever `failure` is called.

gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore takes no extra pictures and writes no extra files. If the picture cannot be saved, the message says "no picture" and names no file. A file left from an earlier failure can still lie in the folder, but a message gives the path only when the picture has just been written.

The search for the row of actions deserves more than one box. `found` needs a change lower than 70 pixels, ending below eight tenths of the window's height and wider than 45 per cent of its width. At 1180x740 that means a bottom beyond 592 and a width beyond 531. If a layout change makes the row 500 pixels wide, the present text only says that the ring never moved. With every changed box collected in `steps`, the reader sees something like "500x38 at 420,680" among them and knows that the width bound is what failed.

The picture after Shift+Tab needs its own null check. Today a null `before` goes on to `save` and then to the wait for a change, where it probably compares as unchanged until the time is up, and the failure then points at Return. With the check, the failure names Shift+Tab, where the window did not settle. The Tab presses get a short text as well: `press` returns false only when the server's keyboard has no key for one of the symbols, so that is what the text says.

The existing conditions stay as they are: the bars, the three bounds of `found`, the wait after Return and the limit of 70. The failure text of the last check now gives the whole box instead of only its top and height, because a narrow box and a full-width one point to different causes. It also names the two captures to compare, "-added.png" and "-next.png", which are both saved by then.

No separate test for the messages seems worthwhile, since they are reached only when the program or the server misbehaves. What this test should pin down is the sharper last step: after the added sound's page has settled, a Tab must change the picture, and the change must stay lower than 70 pixels. The test's own comment says that this Tab moves the ring to the button beside it, so a program that behaves as described passes.

@@ -46,6 +46,15 @@
         most = std::max(most, edges);
     }
     return most >= 40;
+}
+
+// The box as a failure's message gives it: "760x38 at 400,690", or "nothing" where it is empty.
+std::string described(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + ","
+           + std::to_string(box.y());
 }
 
 struct Program {
@@ -56,17 +65,27 @@
     std::unique_ptr<Keyboard> keyboard;
     QRect window;
     QString shots = QDir::currentPath() + QStringLiteral("/screenshots/ruler-focus-");
+    // Why start() gave up; empty where it did not.
+    std::string problem;
+
+    // Keeps the reason for the failure's message; false, for start() to return.
+    bool gaveUp(const std::string& why)
+    {
+        problem = why;
+        return false;
+    }
 
     // Starts the program in the appearance over a library whose first sound is 30.91 s of tone
     // bursts (so the editor finds parts in it), sizes its window and waits until it shows the sound.
+    // Where it returns false, problem says why.
     bool start(const QString& appearance, QSize size)
     {
         if (!x.start())
-            return false;
+            return gaveUp("Xvfb did not start");
         screen = std::make_unique<XScreen>(x.display());
         keyboard = std::make_unique<Keyboard>(*screen);
         if (!keyboard->ready())
-            return false;
+            return gaveUp("no keys can be pressed on the display " + x.display().toStdString());
         const QString library = home.filePath(QStringLiteral("data/Vantorell/Library"));
         LibraryFixture::write(library, {LibraryFixture::sound(QStringLiteral("Long bursts"), 30.91, {}),
                                         LibraryFixture::sound(QStringLiteral("Rain"), 3, {})},
@@ -82,13 +101,16 @@
         QFile settings(home.filePath(QStringLiteral("config/Vantorell/Vantorell.conf")));
         const QByteArray text = "[General]\nappearance=" + appearance.toLatin1() + "\n";
         if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size())
-            return false;
+            return gaveUp("the settings could not be written: " + settings.errorString().toStdString());
         settings.close();
-        if (!startListed(process, privateEnvironment(home.path(), x.display()), home.filePath(QStringLiteral("errors.txt"))))
-            return false;
+        if (!startListed(process, privateEnvironment(home.path(), x.display()), home.filePath(QStringLiteral("errors.txt")))) {
+            if (process.state() == QProcess::NotRunning)
+                return gaveUp("the program does not run and listed no library, exit code " + std::to_string(process.exitCode()));
+            return gaveUp("the program runs but did not list its library");
+        }
         const auto found = screen->largestWindow();
         if (!found)
-            return false;
+            return gaveUp("the program listed its library but no window is on the screen");
         xcb_window_t main = XCB_NONE;
         for (const auto& [w, rect] : screen->windows())
             if (rect == *found)
@@ -108,12 +130,26 @@
             },
             5 * minute, 0);
         if (!sized)
-            return false;
+            return gaveUp("the window did not come to show " + described(QRect(found->topLeft(), size))
+                          + "; the largest on the screen is " + described(screen->largestWindow().value_or(QRect())));
         window = *screen->largestWindow();
         QDir().mkpath(QFileInfo(shots).path());
         return true;
     }
-    std::string errors() const { return textOf(home.filePath(QStringLiteral("errors.txt"))); }
+    // What the program wrote on its standard error, for a failure's message.
+    std::string errors() const
+    {
+        const std::string text = textOf(home.filePath(QStringLiteral("errors.txt")));
+        return "The program's standard error: " + (text.empty() ? std::string("nothing") : text);
+    }
+    // The message of a step that failed after the start: what went wrong, where the picture of the
+    // window at that moment is (saved beside the captures as "<name>-failed.png"), and errors().
+    std::string failure(const QString& name, const std::string& what)
+    {
+        const QString file = shots + name + QStringLiteral("-failed.png");
+        const bool saved = grab().save(file);
+        return what + "\nThe window then: " + (saved ? file.toStdString() : std::string("no picture")) + "\n" + errors();
+    }
     QImage grab() { return screen->grab(window); }
 
     // The window's picture once it stays the same for `still` looks 0.4 s apart (what it shows is
@@ -151,29 +187,34 @@
             SCOPED_TRACE(name.toStdString());
             Program p;
             const auto stop = killedAtEnd(p.process);
-            ASSERT_TRUE(p.start(appearance, size)) << p.errors();
+            ASSERT_TRUE(p.start(appearance, size)) << p.problem << "\n" << p.errors();
             QImage shot;
-            ASSERT_TRUE(waitUntil([&] { return showsBars(shot = p.settled(3)); }, 5 * minute)) << p.errors();
+            ASSERT_TRUE(waitUntil([&] { return showsBars(shot = p.settled(3)); }, 5 * minute))
+                << p.failure(name, "the editor never showed the sound's bars in a settled window");
             shot.save(p.shots + name + QStringLiteral("-ruler.png"));
 
             // Tab until the ring moves along the row of actions at the foot of the page: from
             // "Add to Library" to the wide button beside it; then back to it.
             bool found = false;
+            std::string steps; // what each Tab changed, a line each
             for (int i = 0; i < 80 && !found; ++i) {
-                ASSERT_TRUE(p.keyboard->press({tab}));
+                ASSERT_TRUE(p.keyboard->press({tab})) << "the server's keyboard has no Tab";
                 const QImage now = p.settled();
-                ASSERT_FALSE(now.isNull());
+                ASSERT_FALSE(now.isNull()) << p.failure(name, "the window kept changing after a Tab; before it changed:" + steps);
                 const QRect moved = changed(shot, now);
+                steps += "\n" + described(moved);
                 found = moved.height() < 70 && moved.bottom() > size.height() * 8 / 10 && moved.width() > size.width() * 45 / 100;
                 shot = now;
             }
-            ASSERT_TRUE(found) << "the ring never moved along the actions";
-            ASSERT_TRUE(p.keyboard->press({shiftKey, tab}));
+            ASSERT_TRUE(found) << p.failure(name, "the ring never moved along the actions; the Tabs changed, in turn:" + steps);
+            ASSERT_TRUE(p.keyboard->press({shiftKey, tab})) << "the server's keyboard has no Shift or no Tab";
             const QImage before = p.settled();
+            ASSERT_FALSE(before.isNull()) << p.failure(name, "the window kept changing after Shift+Tab");
             before.save(p.shots + name + QStringLiteral("-add.png"));
-            ASSERT_TRUE(p.keyboard->press({returnKey}));
+            ASSERT_TRUE(p.keyboard->press({returnKey})) << "the server's keyboard has no Return";
             // The added part takes the sound's place: the list's row and the page change, then settle.
-            ASSERT_TRUE(waitUntil([&] { return !changed(before, p.grab()).isEmpty(); }, 5 * minute));
+            ASSERT_TRUE(waitUntil([&] { return !changed(before, p.grab()).isEmpty(); }, 5 * minute))
+                << p.failure(name, "Return on \"Add to Library\" changed nothing in the window");
             QImage after;
             ASSERT_TRUE(waitUntil(
                 [&] {
@@ -181,12 +222,22 @@
                     QTest::qWait(1500);
                     return !after.isNull() && p.grab() == after;
                 },
-                5 * minute));
+                5 * minute))
+                << p.failure(name, "the window never settled after Return on \"Add to Library\"");
             after.save(p.shots + name + QStringLiteral("-added.png"));
-            ASSERT_TRUE(p.keyboard->press({tab}));
-            const QImage next = p.settled();
+            ASSERT_TRUE(p.keyboard->press({tab})) << "the server's keyboard has no Tab";
+            // A picture like the one before shows the Tab not drawn yet: looked at again until it differs.
+            QImage next;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    next = p.settled();
+                    return !next.isNull() && next != after;
+                },
+                5 * minute))
+                << p.failure(name, "the next Tab changed nothing, or the window kept changing");
             next.save(p.shots + name + QStringLiteral("-next.png"));
             const QRect moved = changed(after, next);
-            EXPECT_LT(moved.height(), 70) << "the page scrolled to show the focus: " << moved.y() << "+" << moved.height();
+            EXPECT_LT(moved.height(), 70) << "the page scrolled to show the focus: the Tab changed " << described(moved)
+                                          << "; compare -added.png and -next.png of " << (p.shots + name).toStdString();
         }
 }
